The texture table tests build their lists from DefineBitsJPEG2 records alone, but the table also serves DefineBitsJPEG3, and a real movie mixes bitmaps with other tags. A fault in how alpha bitmaps are uploaded, counted or released, or in which tags take a slot, would go unnoticed.

Please cover DefineBitsJPEG3 for texels, missing pixels, the table limit and pixel release. Also cover lists where other tags stand among the bitmaps, and bitmaps nested in a sprite, which must get no texture. Where slot order, ids or sizes matter, check the slots directly. Existing checks must stay as strict.

The fixture's tag lists come from BitmapList, and its Add method can produce one thing: a node whose TagCode is the literal 21, holding a new stDefineBitsJPEG2. Any list built through it is therefore a run of bitmaps of a single kind. BuildTextureTable promises more than that. It makes one texture per DefineBitsJPEG2 or DefineBitsJPEG3 of the top-level list, in list order. The second kind, and the words "top-level", have nothing behind them in a helper that cannot express either.

That matters because DefineBitsJPEG3 is the kind that carries a separate alpha plane. If the table skipped tag 35, or treated its pixels differently from those of tag 21, lists made by the present Add would not show it. The same goes for a table that took a slot for a background colour tag, or that walked into a sprite's own list. These are plausible slips whenever the loop over the tags is reworked.

The first need is a helper that can build such lists. I split Add in two. Append links a node for any record and takes the node's TagCode from the record itself, since stSWFBase stores it and the stDefineBitsJPEG2 constructor already sets it to 21. Add then fills in a bitmap record and hands it to Append. Taking the code from the record means that a test cannot pair a DefineBitsJPEG3 record with the wrong tag number by mistake.

Add becomes a member template whose type defaults to stDefineBitsJPEG2. A call such as list.Add(3, 0, 0, {}) still compiles and still gives the same record, because the type parameter has a default and the vector parameter does not depend on it. The alternative was a second method for DefineBitsJPEG3 that copies the id, size and pixel code. Both record types derive from BitmapRecord, which holds exactly those fields, so the copy would only be one more place to keep in step. A tag-code argument would be worse, because the helper would then need a branch to pick the type.

Add also returns the record now. The test for released pixels gets its record back today by casting list.head->Record to stDefineBitsJPEG2. That works for the first node only, and a second bitmap further down the list would need a walk along Next. With the returned pointer, the test can hold a reference to each record it cares about, and the cast goes away.

For texels, I use a DefineBitsJPEG3 bitmap two pixels wide and one high, with the pixels 0x11223300 and 0x44556680. With the present helper these values can only be placed in a DefineBitsJPEG2 record, so the other kind is never looked at. With the new one the record has tag code 35, and the expected texels are 0x00112233 and 0x80445566. The first value is chosen on purpose: a fully transparent pixel must keep its colour bits, so code that multiplies by alpha or clears transparent pixels fails there.

A mixed list needs two shapes of other tag. One is a tag with a record that is no bitmap, for which stBackGroundColour serves. The other is a node with no record at all, because stTagNode allows Record to be null, and loops that dereference it too early would crash. With the background colour first, bitmap 4 next, then the node without a record and finally bitmap 6 as DefineBitsJPEG3, the expected count is 2, with id 4 in slot 0 and id 6 in slot 1. Checking the slots rather than only FindTexture pins the order as well.

The sprite case needs a little care over ownership. stDefineSprite owns its Tags and frees them in its destructor, while a BitmapList frees its own head. If both kept the pointer, the nodes would be freed twice. I build the inner list with a second BitmapList and move its head into the sprite with std::exchange, which leaves the inner list with a null head. The outer list then frees the sprite and everything under it. This is the reason for including <utility>.

In that test the sprite has id 2, the bitmap inside it has id 8, and a top-level bitmap has id 3. The expected count is 1, and only id 3 gives a texture. I also check that the inner record still has its Pixels. The default for BuildTextureTable is PixelsAfterUpload::Release, and that is meant for pixels which a texture already holds. Nothing holds the inner bitmap's pixels, so releasing them would lose them.

Some present tests can say more about the slots. The rotation test reads the size from GetLevelDesc only, yet stTextureEntry has a Width and Height of its own, so I compare those with 3 and 2. The duplicate-id test shows that the first slot answers a lookup, but it says nothing of what the second slot holds. I check that g_textures[1] has id 7 and the texel 0xFFFFFFFF, which is what the second bitmap's pixel becomes.

The test for bitmaps without pixels gets a DefineBitsJPEG3 record of size zero after the bitmap with id 4. The count it expects goes from 2 to 3, and this is the only present expectation whose number changes. It changes because the input grows by one bitmap, so the check is as strict as before. I also check the ids of slots 0 and 2, since an empty bitmap is supposed to keep its id even when there is no texture behind it.

For the limit I leave the test with two hundred DefineBitsJPEG2 bitmaps alone and put a separate one after it, so that the single-kind case is not lost. The new list alternates the two kinds for ids 0 to 199. If each kind had its own count, each would reach only 100 and the build would succeed. With one shared limit it returns false with 199 slots taken, id 197 is found as the last DefineBitsJPEG3 that fits, and id 199 is refused. I do not check the message text there, because the test just before it already pins that down.

The release test runs its loop once with Release and once with Keep, and I let a DefineBitsJPEG3 bitmap take part in both rounds. It is one pixel wide and two high, with 0x99AABBCC above 0xDDEEFF00. Its Height must stay 2 in both modes, its Pixels must be null exactly when the mode is Release, and its second row must read 0x00DDEEFF. The checks on the first bitmap stay as they are, including the texel 0x88556677.

Two things remain outside these tests. A list of exactly 199 bitmaps is a tempting boundary, but whether the build then reports a full table has to be checked in the implementation first, so I do not guess at it. The optional TextureTarget argument is a different way into the table, which hands over finished textures, and it probably deserves tests beside the code that fills such a target. The file's opening comment also needs new wording, because a "list of bitmap tags" no longer describes what the tests build.

@@ -1,5 +1,6 @@
 /*
- * Checks how a list of bitmap tags becomes a table of textures. Each test builds its tag list by
+ * Checks how a movie's tag list becomes a table of textures, with a slot for each DefineBitsJPEG2
+ * or DefineBitsJPEG3 of the top level until the table is full. Each test builds its tag list by
  * hand, has BuildTextureTable upload it to a small offscreen device, and looks at the result
  * through FindTexture, the table's slots or the texels of a locked texture. The table is global
  * state, so the fixture empties it after each test, and a test that builds twice clears it in
@@ -10,22 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/d3d8.h"
 #include "platform/services.h"
 #include "swf/bitmaps.h"
+#include "swf/records.h"
 
 namespace {
 
-// A hand-made list of DefineBitsJPEG2 records with chosen pixels.
+// A hand-made tag list: JPEG bitmaps with chosen pixels, and other tags to stand among them.
 struct BitmapList {
   stTagNode* head = nullptr;
   ~BitmapList() { FreeTagList(head); }
-  void Add(int id, int w, int h, std::vector<uint32_t> pixels) {
+  // Links a node for the record at the tail. The list owns the record from then on.
+  template <typename T>
+  T* Append(T* record) {
     stTagNode* n = AppendTagNode(&head);
-    n->TagCode = 21;
-    auto* r = new stDefineBitsJPEG2;
+    n->TagCode = record->TagCode;
+    n->Record = record;
+    return record;
+  }
+  // Appends a bitmap of type T, which is stDefineBitsJPEG2 or stDefineBitsJPEG3.
+  template <typename T = stDefineBitsJPEG2>
+  T* Add(int id, int w, int h, std::vector<uint32_t> pixels) {
+    auto* r = new T;
     r->CharacterID = static_cast<uint16_t>(id);
     r->Width = w;
     r->Height = h;
@@ -34,7 +45,7 @@
       r->Pixels = new uint32_t[pixels.size()];
       std::copy(pixels.begin(), pixels.end(), r->Pixels);
     }
-    n->Record = r;
+    return Append(r);
   }
 };
 
@@ -70,6 +81,36 @@
   EXPECT_EQ(g_numTextures, 0);
   EXPECT_EQ(FindTexture(0), nullptr);
   EXPECT_EQ(FindTexture(-1), nullptr);
+}
+
+TEST_F(TextureTableTest, OtherTagsAmongTheBitmapsTakeNoSlot) {
+  BitmapList list;
+  list.Append(new stBackGroundColour);
+  list.Add(4, 1, 1, {0x000000FF});
+  // ShowFrame, a tag that has no record at all.
+  AppendTagNode(&list.head)->TagCode = 1;
+  list.Add<stDefineBitsJPEG3>(6, 1, 1, {0x000000FF});
+  EXPECT_TRUE(BuildTextureTable(device_.get(), list.head));
+  EXPECT_EQ(g_numTextures, 2);
+  EXPECT_EQ(g_textures[0].CharacterID, 4);
+  EXPECT_EQ(g_textures[1].CharacterID, 6);
+}
+
+TEST_F(TextureTableTest, BitmapsInsideASpriteGetNoTextureAndKeepTheirPixels) {
+  BitmapList nested;
+  const auto& inner = *nested.Add(8, 1, 1, {0x11223344});
+  BitmapList list;
+  auto* sprite = list.Append(new stDefineSprite);
+  sprite->CharacterID = 2;
+  // The sprite frees its own tags, so the nested list has to let go of them.
+  sprite->Tags = std::exchange(nested.head, nullptr);
+  list.Add(3, 1, 1, {0x000000FF});
+  EXPECT_TRUE(BuildTextureTable(device_.get(), list.head));
+  EXPECT_EQ(g_numTextures, 1);
+  EXPECT_EQ(FindTexture(2), nullptr);
+  EXPECT_EQ(FindTexture(8), nullptr);
+  EXPECT_NE(FindTexture(3), nullptr);
+  EXPECT_NE(inner.Pixels, nullptr) << "no texture holds these pixels";
 }
 
 TEST_F(TextureTableTest, PixelsAreRotatedIntoTexelsRowByRowThroughThePitch) {
@@ -84,11 +125,25 @@
   t->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 3u);
   EXPECT_EQ(desc.Height, 2u);
+  EXPECT_EQ(g_textures[0].Width, 3);
+  EXPECT_EQ(g_textures[0].Height, 2);
   EXPECT_EQ(Texel(t, 0, 0), 0x44112233u) << "RRGGBBAA becomes AARRGGBB";
   EXPECT_EQ(Texel(t, 1, 0), 0xFF102030u) << "an opaque pixel stays opaque";
   EXPECT_EQ(Texel(t, 2, 0), 0x00AABBCCu);
   EXPECT_EQ(Texel(t, 0, 1), 0x04010203u) << "the second row starts at the pitch";
   EXPECT_EQ(Texel(t, 2, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(TextureTableTest, BitmapWithAlphaPlaneKeepsColourAndAlpha) {
+  BitmapList list;
+  list.Add<stDefineBitsJPEG3>(12, 2, 1, {0x11223300, 0x44556680});
+  ASSERT_TRUE(BuildTextureTable(device_.get(), list.head));
+  IDirect3DTexture8* t = FindTexture(12);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(g_textures[0].Width, 2);
+  EXPECT_EQ(g_textures[0].Height, 1);
+  EXPECT_EQ(Texel(t, 0, 0), 0x00112233u) << "a transparent pixel keeps its colour";
+  EXPECT_EQ(Texel(t, 1, 0), 0x80445566u);
 }
 
 TEST_F(TextureTableTest, DuplicateIdsTakeTwoSlotsAndLookupsFindTheFirst) {
@@ -100,16 +155,23 @@
   // The second bitmap's pixel would read back as 0xFFFFFFFF, so this value shows that the first
   // slot answered.
   EXPECT_EQ(Texel(FindTexture(7), 0, 0), 0xFF000000u);
+  EXPECT_EQ(g_textures[1].CharacterID, 7);
+  ASSERT_NE(g_textures[1].Texture, nullptr);
+  EXPECT_EQ(Texel(g_textures[1].Texture, 0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(TextureTableTest, BitmapWithoutPixelsGetsASlotButNoTexture) {
   BitmapList list;
   list.Add(3, 0, 0, {});
   list.Add(4, 1, 1, {0x000000FF});
+  list.Add<stDefineBitsJPEG3>(5, 0, 0, {});
   BuildTextureTable(device_.get(), list.head);
-  EXPECT_EQ(g_numTextures, 2);
+  EXPECT_EQ(g_numTextures, 3);
   EXPECT_EQ(FindTexture(3), nullptr);
   EXPECT_NE(FindTexture(4), nullptr);
+  EXPECT_EQ(FindTexture(5), nullptr);
+  EXPECT_EQ(g_textures[0].CharacterID, 3) << "the slot has the id all the same";
+  EXPECT_EQ(g_textures[2].CharacterID, 5);
 }
 
 TEST_F(TextureTableTest, TwoHundredBitmapsMake199TexturesAndOneMessage) {
@@ -122,6 +184,19 @@
   EXPECT_NE(FindTexture(198), nullptr);
   EXPECT_EQ(FindTexture(199), nullptr);
   EXPECT_EQ(debug_, "***ERROR Array max size 500\n");
+}
+
+TEST_F(TextureTableTest, BothKindsOfBitmapCountTowardsOneLimit) {
+  BitmapList list;
+  // Even ids are DefineBitsJPEG2 and odd ones DefineBitsJPEG3, a hundred of each.
+  for (int i = 0; i < 200; i += 2) {
+    list.Add(i, 1, 1, {0x000000FF});
+    list.Add<stDefineBitsJPEG3>(i + 1, 1, 1, {0x000000FF});
+  }
+  EXPECT_FALSE(BuildTextureTable(device_.get(), list.head));
+  EXPECT_EQ(g_numTextures, 199);
+  EXPECT_NE(FindTexture(197), nullptr);
+  EXPECT_EQ(FindTexture(199), nullptr);
 }
 
 TEST_F(TextureTableTest, ClearingEmptiesTheTableSoTheNextMovieStartsAtSlotZero) {
@@ -142,15 +217,18 @@
 TEST_F(TextureTableTest, UploadedPixelsAreReleasedUnlessKept) {
   for (PixelsAfterUpload after : {PixelsAfterUpload::Release, PixelsAfterUpload::Keep}) {
     BitmapList list;
-    list.Add(1, 2, 1, {0x11223344, 0x55667788});
+    const auto& r = *list.Add(1, 2, 1, {0x11223344, 0x55667788});
     // A record with no pixels takes part in both modes, so the release also has to cope with
     // nothing to free.
     list.Add(2, 0, 0, {});
+    const auto& withAlpha = *list.Add<stDefineBitsJPEG3>(3, 1, 2, {0x99AABBCC, 0xDDEEFF00});
     BuildTextureTable(device_.get(), list.head, after);
-    const auto& r = static_cast<const stDefineBitsJPEG2&>(*list.head->Record);
     EXPECT_EQ(r.Width, 2) << "the size stays for playback";
     EXPECT_EQ(r.Pixels == nullptr, after == PixelsAfterUpload::Release);
     EXPECT_EQ(Texel(FindTexture(1), 1, 0), 0x88556677u);
+    EXPECT_EQ(withAlpha.Height, 2);
+    EXPECT_EQ(withAlpha.Pixels == nullptr, after == PixelsAfterUpload::Release);
+    EXPECT_EQ(Texel(FindTexture(3), 0, 1), 0x00DDEEFFu);
     ClearTextureTable();
   }
 }
